Level files have no room for notes. Below the header, a row must either describe a block or end the list, so a line of explanation makes the level fail to load. Let authors write note rows there, starting with `#`, that are skipped on loading without ending the list. Such rows could also take a block out temporarily. Files without such rows must load as they do today.

`SetStartGrid` knows two kinds of row below the header. A row whose first cell is empty ends the list, and any other row goes to `ParseLevelRow`, which expects five cells beginning with a numeric ID. Someone who wants to record why a block sits where it does has nowhere to put a line of text. If they write one anyway, `ParseLevelRow` throws and the load stops there. An empty first cell does not help either, because it ends the list and drops every block below it.

I want a third kind of row, recognised by a `#` at the start of its first cell. An ID is a number, so no valid block row can begin that way, and the mark takes nothing away from files that load now. The check belongs in `SetStartGrid` and its helper, not in `CsvReadWrite`: that reader also serves the item catalogue and the item list, where a leading `#` should not suddenly gain a meaning. I also don't want to catch the parse error and move on, because a mistyped ID would then silently lose a block instead of failing.

Take a header followed by `# corner piece, leave for last` and `12,2,3,1,4`. Today the loop reaches the second row with the first cell `# corner piece`, which is not empty, so it calls `ParseLevelRow`. That cell is not a number, so the call throws and `_itemList` stays empty. With the new check the row is skipped and `_itemList` ends up with one record, for ID 12. The comma inside the note does no harm, since only the first cell is examined. A row such as `  #12,2,3,1,4` is skipped too, because blanks and tabs before the mark are passed over. A first cell holding only blanks is not a note, and it still goes to `ParseLevelRow` as it does now.

Row 0 stays the header whatever it contains. If a leading `#` there counted as a note, a file whose header happens to begin with that character would have its first block taken for the header. Notes therefore belong below the header, and the comment at the loop should say so. The empty-ID test stays ahead of the note test, so the end of the list is decided exactly as before. Skipped rows add nothing to `_itemList`, so its indexes keep counting blocks only. Commenting out a block moves the later ones up by one, and a level left with too few blocks for its start layout probably still fails when the board is laid.

A test should load a file with notes between blocks and after the last one, and expect the same records in the same order as without them. It should also pin that a note does not end the list, that an indented mark works, and that a non-numeric ID without the mark still throws. One thing remains to be checked: saving from the level editor probably rewrites the whole file, in which case notes would not survive it.

@@ -35,7 +35,20 @@
 constexpr int32_t kTutorialStartCount = 10;
 constexpr int32_t kStartCount = 3;
 
-// Level file cells: ID, SizeX, SizeY, SaveX, SaveY.
+// Begins a note row in a level file. No block row can start this way, since an ID is a number.
+constexpr char kNoteMark = '#';
+
+// Whether a level file row is a note for the level's author rather than a block. Putting the mark
+// in front of a block row takes that block out of the level.
+bool IsNoteRow(const std::vector<std::string>& row) {
+  // Only the first cell counts: a note may contain commas, which split it into several cells.
+  const std::string& cell = row.at(0);
+  // Blanks before the mark are passed over, so a note may be indented.
+  const size_t first = cell.find_first_not_of(" \t");
+  return first != std::string::npos && cell[first] == kNoteMark;
+}
+
+// Level file cells of a block row: ID, SizeX, SizeY, SaveX, SaveY.
 ItemRef ParseLevelRow(const std::vector<std::string>& row) {
   // Cells are read with at(), so a row with fewer than five cells throws instead of yielding a
   // half-filled record.
@@ -79,11 +92,13 @@
   const std::string path = std::to_string(RequireGameManager()._nCurrentLevel);
   const auto table = CsvReadWrite::LoadTextFile(engine::Resources::LoadText(path));
   if (!table) throw std::runtime_error("level file " + path + " could not be read");
-  // Row 0 is the header. The first row with an empty ID ends the list, so anything after it is
-  // ignored.
+  // Row 0 is the header, whatever it starts with, so notes belong below it. The first row with an
+  // empty ID ends the list, so anything after it is ignored.
   for (size_t i = 1; i < table->size(); ++i) {
     const auto& row = (*table)[i];
     if (row.at(0).empty()) break;
+    // A note leaves no gap in _itemList, whose indexes count blocks and not file rows.
+    if (IsNoteRow(row)) continue;
     _itemList.push_back(ParseLevelRow(row));
   }
 }
